The layout of the statistics window depends on a table of tense blocks, and only a comment says that these blocks must add up to StatisticsRowCount. If someone changes a flag or drops an entry so that the total or the slot order no longer fits, the program still builds. The window then shows labels and counts on the wrong rows, or blank rows. Such a mistake should stop the build. Finding a row's slot, person and label should also no longer need a walk through the blocks on each call. Labels, slots and figures must stay exactly as they are.

The whole layout of the statistics rows comes from RowBlocks. Each entry has a tense slot, a SixPersons flag and a text, and a row number only gets its meaning by counting through those entries. The comment above the table says that the sum, 14 * 6 + 3, must stay equal to StatisticsRowCount. Nothing in the code enforces this. BlockOf even ends with a return of nullptr under the remark that it is not reached while the blocks add up, so the function relies on a rule that only a reader can check.

It is easy to see what happens when the rule is broken. Suppose the flag of slot 16 becomes true. The blocks then cover 92 rows, and slot 16 takes rows 86 to 91. For row 87, BlockOf stops at slot 16 with person 2, so the label becomes "2s participe passé" and the English definition moves to row 92. BlockOf refuses any row above StatisticsRowCount, so the definition disappears from the window without any message.

The opposite mistake is just as quiet. If the flag of slot 15 becomes false, the blocks cover only 82 rows. The loop in BlockOf finishes without a match for rows 83 to 87, the function returns nullptr, and those rows get slot 0 and an empty label. GetStat returns 0 for tense slot 0, so the rows look like forms that were never practised. That is worse than a crash, because the figures look plausible.

There is a third case that a check of the sum alone would miss. The array is declared with 17 elements, so if an entry is deleted, the last element is value-initialised. That element has slot 0, a false flag and an empty text, and it still counts as one row. Deleting the entry for slot 17 therefore leaves the total at 87, but row 87 has no label and no counters. The check has to cover the slot numbers as well as the total.

Everything needed for the check is already constant: RowBlocks is constexpr, and StatisticsRowCount and TenseSlotCount are constants in the headers. I can therefore do the check at compile time, in a constexpr function BlocksFitRows with a static_assert directly after the table. It requires the slots to be 1, 2, 3 and so on, and the row counts to add up to StatisticsRowCount. I also size the array by TenseSlotCount, so that the table follows the store's own number of slots and not a separate 17.

A runtime assertion inside BlockOf would be a smaller change, but it would only fire in a debug build, and only once somebody asks for an affected row. A test could catch the same mistakes, yet it reports them one step later and only where tests are run. The compiler sees every build, and the message of the static_assert can point straight at the blocks.

The second weakness is the way BlockOf delivers its answer. It returns a pointer to the block and writes the person through a reference parameter. For single rows it writes 6, because that is the slot where the store counts participle and definition cards. StatisticsRowLabel then has to know this convention and test SixPersons again, and its comment explains that a single row would otherwise be labelled "3p ". So the person for the store and the person for the label share one variable, although they mean different things.

I separate them by expanding the blocks into one entry per row, also at compile time. Each TableRow holds the StatisticsRowSlot, the person text and the tense text. For a block of six persons, the person goes into the slot and its text comes from PersonTexts. For a single row, the slot gets SingleRowPerson and the person text is empty. The decision is then made once, in BuildTableRows, and the label is simply the two texts joined.

Row 45 shows that the result is the same. At present BlockOf climbs to first equal to 44 at slot 9 and gets person 45 - 44 + 1, which is 2. In BuildTableRows, slot 9 also starts at row 44, so element 45 is filled when the index within the block is 2. It holds slot 9, person 2 and the person text "2s ". For row 87, the present code gives slot 17, person 6 and the label "english definition". Element 87 holds the same slot and person, an empty person text and that same tense text.

Rows outside the range need the same care. Today row 0 and row 88 both get nullptr from BlockOf, so StatisticsRowAt returns an empty slot and StatisticsRowLabel returns an empty string. In the expanded table, element 0 is never filled and keeps tense slot 0, person 0 and two empty texts. TableRowAt maps every number outside 1 to StatisticsRowCount to that element, so both functions return the same values as before without a null check of their own. Negative numbers take the same route and never reach the array as an index.

StatisticsLinesFor calls StatisticsRowAt for every row, and each of those calls walks the blocks from the start. Its loop already runs only from 1 to StatisticsRowCount, so it can read TableRows directly. The gain in time is small for 87 rows. My real reason is that the figures and the labels then come from the same entries and cannot disagree about what a row means. The GetStat calls keep their arguments.

The number 6 also has two meanings in this code: the number of person slots, and the particular slot used for single rows. I give them separate names, PersonSlotCount and SingleRowPerson, although the values are equal. ClearStats runs over all the person slots, so its loop takes PersonSlotCount as its bound. It still clears persons 1 to 6, and the single rows stay covered because SingleRowPerson lies within that range.

The check has limits that I accept. If one flag changes from true to false and another from false to true, the total stays at 87 and the slots stay in order, so the build succeeds with a wrong layout. A misspelt text also passes. Guarding against that at compile time would mean writing the table a second time. Tests of the labels and slots are the better place for it, and the existing tests already compare labels by row and expect slot 0 for rows 0 and 88.

No signature or result changes. The window builds its labels with StatisticsRowLabel and its figures with StatisticsLinesFor, and both keep returning what they return now. Tests should pin the edges where one kind of block meets the other: rows 42, 43 and 44, then 85, 86 and 87, each with slot, person and label. Row 45 is useful for a person in the middle of a block, and rows 0 and 88 for the empty result. The compile-time check needs no test of its own, because a table that breaks it does not build.

@@ -13,6 +13,11 @@
 namespace
 {
 
+// The person slots the store keeps for each tense slot.
+constexpr int PersonSlotCount = 6;
+// The one of them where the store counts participle and definition cards, which have single rows.
+constexpr int SingleRowPerson = 6;
+
 // The tense slots in row order, with the text their rows carry; a slot of one row has no
 // persons.
 struct RowBlock
@@ -22,12 +27,14 @@
     // True gives the block six rows, one per person; false gives it one.
     bool SixPersons;
     std::u16string_view Text;
+
+    constexpr int RowCount() const { return SixPersons ? PersonSlotCount : 1; }
 };
 
 // Order and flags fix every row number: slots 1 to 7 take rows 1 to 42, slot 8 row 43, slots 9 to
-// 15 rows 44 to 85, slots 16 and 17 rows 86 and 87. The sum, 14 * 6 + 3, must stay equal to
-// StatisticsRowCount.
-constexpr std::array<RowBlock, 17> RowBlocks = {{
+// 15 rows 44 to 85, slots 16 and 17 rows 86 and 87. The build stops when the slots are out of
+// order or the sum, 14 * 6 + 3, differs from StatisticsRowCount.
+constexpr std::array<RowBlock, TenseSlotCount> RowBlocks = {{
     {1, true, u"présent ind."},
     {2, true, u"imparfait ind."},
     {3, true, u"passé simple"},
@@ -47,56 +54,74 @@
     {17, false, u"english definition"},
 }};
 
+// True when the blocks name tense slots 1, 2, 3 and so on, and together fill the rows exactly.
+constexpr bool BlocksFitRows()
+{
+    int slot = 0;
+    int rows = 0;
+    for (const RowBlock& block : RowBlocks)
+    {
+        // An entry missing from the table leaves a last block with slot 0, which fails here.
+        if (block.TenseSlot != ++slot)
+            return false;
+        rows += block.RowCount();
+    }
+    return rows == StatisticsRowCount;
+}
+
+static_assert(BlocksFitRows(), "RowBlocks must name every tense slot in order and fill every row");
+
 // Indexed by person 1 to 6; element 0 only fills the unused place.
 constexpr std::array<std::u16string_view, 7> PersonTexts = {u"",    u"1s ", u"2s ", u"3s ",
                                                             u"1p ", u"2p ", u"3p "};
 
-// The block of a row and the row's person within it (6 for a single row); nothing outside.
-const RowBlock* BlockOf(int row, int& person)
+// One row of the window: where its counters live and the two parts of its label.
+struct TableRow
 {
-    if (row < 1 || row > StatisticsRowCount)
-        return nullptr;
-    // The first row of the block being looked at. For row 45 it climbs to 44 at slot 9, so the
-    // person is 45 - 44 + 1 = 2.
-    int first = 1;
+    StatisticsRowSlot Slot;
+    // Empty for a single row.
+    std::u16string_view PersonText;
+    std::u16string_view TenseText;
+};
+
+// The blocks spread out to one element per row. Row 45 is the second of slot 9, which starts at
+// row 44, so it gets person 2.
+constexpr std::array<TableRow, StatisticsRowCount + 1> BuildTableRows()
+{
+    std::array<TableRow, StatisticsRowCount + 1> rows{};
+    int row = 1;
     for (const RowBlock& block : RowBlocks)
-    {
-        const int rows = block.SixPersons ? 6 : 1;
-        if (row < first + rows)
+        for (int index = 1; index <= block.RowCount(); ++index, ++row)
         {
-            // Single rows use person 6, the slot where the store counts participle and definition
-            // cards.
-            person = block.SixPersons ? row - first + 1 : 6;
-            return &block;
+            if (block.SixPersons)
+                rows[row] = {{block.TenseSlot, index}, PersonTexts[index], block.Text};
+            else
+                rows[row] = {{block.TenseSlot, SingleRowPerson}, u"", block.Text};
         }
-        first += rows;
-    }
-    // Not reached while the table's blocks add up to StatisticsRowCount.
-    return nullptr;
+    return rows;
+}
+
+// Element 0 stays empty: no texts, and tense slot 0, for which GetStat returns 0.
+constexpr std::array<TableRow, StatisticsRowCount + 1> TableRows = BuildTableRows();
+
+// The element of a row; the empty element 0 for a number outside 1 to StatisticsRowCount.
+const TableRow& TableRowAt(int row)
+{
+    return TableRows[row >= 1 && row <= StatisticsRowCount ? row : 0];
 }
 
 } // namespace
 
 StatisticsRowSlot StatisticsRowAt(int row)
 {
-    int person = 0;
-    const RowBlock* block = BlockOf(row, person);
-    // The empty result has tense slot 0, for which GetStat returns 0.
-    if (block == nullptr)
-        return {};
-    return {block->TenseSlot, person};
+    return TableRowAt(row).Slot;
 }
 
 std::u16string StatisticsRowLabel(int row)
 {
-    int person = 0;
-    const RowBlock* block = BlockOf(row, person);
-    if (block == nullptr)
-        return {};
-    // BlockOf reports person 6 for single rows too, so without this test they would be labelled
-    // "3p ".
-    std::u16string label(block->SixPersons ? PersonTexts[person] : u"");
-    label += block->Text;
+    const TableRow& tableRow = TableRowAt(row);
+    std::u16string label(tableRow.PersonText);
+    label += tableRow.TenseText;
     return label;
 }
 
@@ -116,7 +141,7 @@
     std::array<StatisticsLine, StatisticsRowCount + 1> lines{};
     for (int row = 1; row <= StatisticsRowCount; ++row)
     {
-        const StatisticsRowSlot slot = StatisticsRowAt(row);
+        const StatisticsRowSlot& slot = TableRows[row].Slot;
         StatisticsLine& line = lines[row];
         line.Right = GetStat(verb, slot.TenseSlot, slot.Person, RightAnswers);
         line.InARow = GetStat(verb, slot.TenseSlot, slot.Person, RightInARow);
@@ -137,7 +162,7 @@
     const int verbs = std::min<int>(CardSet.GroupVerbCount, static_cast<int>(CardSet.GroupVerbs.size()) - 1);
     for (int position = 1; position <= verbs; ++position)
         for (int slot = 1; slot <= TenseSlotCount; ++slot)
-            for (int person = 1; person <= 6; ++person)
+            for (int person = 1; person <= PersonSlotCount; ++person)
                 for (int field = RightAnswers; field <= WrongAnswers; ++field)
                     SetStat(CardSet.GroupVerbs[position], slot, person, field, 0);
 }
